The pattern command always answers with every game where the shape ever stands. For a small corner shape that means games where it appears only late, by coincidence, are mixed with those where it comes up in the opening, and they also count in the continuation table. There is no way to ask for early occurrences only.

Add an option `--until N` that keeps only the games whose first position with the pattern is N or earlier. It should work for the game list and with `--continuations`, and for single queries and batches. A bad number is a usage error, as for `--move`.

Today every result of SearchPattern goes straight into WriteAnswer, so nothing between the search and the output can narrow the games down. The header describes SPatternHit::firstHit as the earliest position where the pattern stands, and the game list prints it as K. Someone who only wants opening occurrences can therefore filter the list by its last column afterwards. With --continuations that does not work: those rows hold only totals per point and colour, and the position is gone by then.

That second case is the real reason to do this inside the command. A continuation row counts games and wins over all hits, so a shape that forms by accident at position 180 weighs as much as the same shape at position 12. The filter has to act on the hits before the table is made from them. PatternSearch.h already declares TallyContinuations, which takes the index and a list of hits and returns the table with winners seen through the placement's colours. I can drop the late hits and tally the remaining ones again, with no counting code of my own.

I consider teaching SearchPattern about the limit, but its signature belongs to another header and it serves more than this command's wishes. Filtering its result costs one pass over the hits and one extra tally, which is probably small beside the search. I also decide against filtering inside WriteAnswer: it takes a const result and its continuation branch writes the rows as they are given, so it would have to copy and recompute there. A small KeepHitsUntil that runs before WriteAnswer leaves the writer with one job, and the writer needs no new parameter.

The comparison is inclusive: a hit goes when firstHit is greater than N and stays when it is equal. That matches the word until, and it makes --until 0 meaningful, since it keeps the games where the pattern stands at position 0, before any move. Because firstHit is the earliest position, looking at it alone is enough: a game whose first occurrence is after N has none at or before N. If no hit is dropped, KeepHitsUntil returns early and the table from the search stays as it is.

Take a query with two hits, one with firstHit 12 and one with firstHit 87. At present, adding --until 50 ends in the error text "unknown option --until", because no TakeValue call matches the name. With the option in place, the hit at 12 stays and the hit at 87 goes, so the list has one line. With --until 87 both stay, and with --until 11 neither does. If both games went on at the same point with the same colour, the continuation row says 2 games without the option and 1 game with --until 50.

The value needs the same care as --move, which rejects anything from_chars does not consume completely as well as negative and out-of-range numbers. Copying that block would leave two versions of a fiddly condition, so I move it into ReadMoveNumber, which takes the option's name for the message. For --move the condition is the same and the text still reads "--move needs a move number (0 or more)". For example, --move 12x gives that message before and after, while --until 12x gives the same sentence starting with --until. An empty value, as in --until=, is rejected too. When both numbers are bad, the one for --move is reported, since it is read first.

A batch refuses the options that describe a single query: region, rows, from, move and fixed colours. The limit is not one of these. It says which hits count, whatever the query is, just as --continuations chooses the form of every answer. I therefore leave the refusing condition alone, mention --until in the comment above it, and apply the limit inside the loop over the queries. Each batch answer keeps its numbered header line, even when the limit leaves it empty.

One point is worth stating about the table. The limit concerns the position where the pattern first stands, not the move played next. A game whose shape is complete at position 50 stays under --until 50 even if the next move inside it comes much later. I think that is the right reading, because the question is whether the shape belongs to the opening, and the answer to it may well be delayed.

Without the option, parsed->until is empty and the search result reaches WriteAnswer untouched, so existing invocations print what they print now. The signature of RunPatternCommand does not change, and main.cpp calls it as before. The usage comment in CliPattern.h does not know the new option, and the text behind pattern --help probably needs a line for it as well; both belong in a follow-up.

Tests should pin the boundary with a game whose first hit is exactly N, then N minus 1 to see it disappear. Another should compare the --continuations counts with and without a limit that drops one game. A batch with --until should show a header for a query left without hits. For arguments, a missing value, an empty one, 12x and -1 should all return kExitUsage, and the --move message should be checked word for word.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// The options as read: region, rows, from and batch keep their raw text, and move holds a number
-// already checked to be 0 or more.
+// The options as read: region, rows, from and batch keep their raw text, and move and until hold
+// numbers already checked to be 0 or more.
 struct SPatternArgs
 {
     std::string collection;
     bool fixedColours = false;
     bool continuations = false;
+    // Only games where the pattern first stands at this position or earlier are answered.
+    std::optional<int> until;
     std::optional<std::string> region;
     std::optional<std::string> rows;
     std::optional<std::string> from;
@@ -72,11 +74,27 @@
     return false;
 }
 
+// The move number given to the option name, or nothing, with error set, when text is none.
+std::optional<int> ReadMoveNumber(const std::string& text, const char* name, std::string& error)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars must consume the whole text, so "12x", "-1", "" and an out-of-range number are
+    // all rejected, while "12" gives 12.
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (text.empty() || failure != std::errc() || end != last || value < 0) {
+        error = std::string(name) + " needs a move number (0 or more)";
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<SPatternArgs> ParsePatternArgs(const std::vector<std::string>& args, std::string& error)
 {
     SPatternArgs parsed;
     std::vector<std::string> operands;
     std::optional<std::string> move;
+    std::optional<std::string> until;
     bool optionsEnded = false;
     // Parsing stops at the first error that TakeValue or an unknown option sets.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -93,6 +111,7 @@
         } else if (!TakeValue(args, i, "--region", parsed.region, error) &&
                    !TakeValue(args, i, "--rows", parsed.rows, error) &&
                    !TakeValue(args, i, "--from", parsed.from, error) && !TakeValue(args, i, "--move", move, error) &&
+                   !TakeValue(args, i, "--until", until, error) &&
                    !TakeValue(args, i, "--batch", parsed.batch, error)) {
             error = "unknown option " + arg;
         }
@@ -105,18 +124,17 @@
     }
     parsed.collection = operands.front();
     if (move) {
-        int value = 0;
-        // from_chars must consume the whole text, so "12x", "-1", "" and an out-of-range number
-        // are all rejected, while "12" gives 12.
-        const auto [end, failure] = std::from_chars(move->data(), move->data() + move->size(), value);
-        if (move->empty() || failure != std::errc() || end != move->data() + move->size() || value < 0) {
-            error = "--move needs a move number (0 or more)";
+        parsed.move = ReadMoveNumber(*move, "--move", error);
+        if (!parsed.move)
             return std::nullopt;
-        }
-        parsed.move = value;
+    }
+    if (until) {
+        parsed.until = ReadMoveNumber(*until, "--until", error);
+        if (!parsed.until)
+            return std::nullopt;
     }
     if (parsed.batch) {
-        // A batch rules out every single-query option but still allows --continuations.
+        // A batch rules out every single-query option but still allows --continuations and --until.
         if (parsed.region || parsed.rows || parsed.from || parsed.move || parsed.fixedColours)
             error = "--batch takes its queries from the file alone";
     } else if (!parsed.region) {
@@ -230,6 +248,21 @@
             names[i] += GameNumberSuffix(loaded.games[i]);
     }
     return names;
+}
+
+// Drops the games where the pattern first stands after position until, from the hits and from the
+// continuations alike.
+void KeepHitsUntil(SPatternResult& result, const CPositionIndex& index, int until)
+{
+    // firstHit is the earliest position, so a game with a later one never has the pattern in time.
+    const auto late = std::remove_if(result.hits.begin(), result.hits.end(), [until](const SPatternHit& hit) {
+        return hit.firstHit > static_cast<std::uint32_t>(until);
+    });
+    if (late == result.hits.end())
+        return;
+    result.hits.erase(late, result.hits.end());
+    // The table still counts the dropped games, so it is made again from the hits that are left.
+    result.continuations = TallyContinuations(index, result.hits);
 }
 
 void WriteAnswer(const SPatternResult& result, const SCollectionIndex& loaded, const std::vector<std::string>& names,
@@ -305,7 +338,10 @@
         // Every batch query gets its "#\tN" header, numbered from 1, even one with no hits.
         if (parsed->batch)
             text += "#\t" + std::to_string(i + 1) + '\n';
-        WriteAnswer(SearchPattern(loaded.index, queries[i]), loaded, names, parsed->continuations, text);
+        SPatternResult result = SearchPattern(loaded.index, queries[i]);
+        if (parsed->until)
+            KeepHitsUntil(result, loaded.index, *parsed->until);
+        WriteAnswer(result, loaded, names, parsed->continuations, text);
     }
     // All output is written at the end in one piece; a failed write shows in the stream state
     // after the flush.
